Several tests of the X display wait for the display by running the queue and sleeping in short turns until something holds. That waiting is written out again at each place: three tests define the same local helper, and other waits spell the loop out by hand and then check the same condition a second time. The copies can drift apart, and the condition gets stated twice, once negated. Please have these waits share one definition. How long each wait may last, what each test checks and the explanatory failure text must stay as they are.

The tests act on a real display whose answers come some time after a request, so they poll: run the queue with standin::RunUntilIdle, sleep ten milliseconds, look at a condition, and give up after a fixed number of turns. The polling itself is right. The trouble is that the same few lines stand in eight places, in two shapes.

The first shape is a local generic lambda, pumpUntil, which three tests define with identical bodies: at most 300 turns, then return condition(). The second shape is a bare for loop with the condition negated in its header, in most cases followed by an assertion of the same condition. The wait for secondHasTheKeyboard is typical: the loop runs while !secondHasTheKeyboard(), and ASSERT_TRUE(secondHasTheKeyboard()) comes right after it. A reader has to compare the two lines to see that they speak of one thing, and a change to the pause or the pumping has to be made eight times.

The lambda is already the better shape, because it returns the result and can sit directly inside ASSERT_TRUE or EXPECT_TRUE. It captures nothing, so nothing ties it to a test body. I move it to the unnamed namespace, ahead of the fixture, and drop the three local definitions. Keeping it as a lambda constant called pumpUntil means that the calls in those three tests stay valid as written, including the one inside shownAs: that lambda simply refers to a namespace-scope variable in place of a captured local.

A function template with a capitalised name, like DestroyShownWindowFromOutside, is the obvious alternative. It would work equally well, but it would force a rename at every existing call and spread a small cleanup across lines that have no problem. A static member of X11DisplayTest is less suitable, because DestroyWindowsFromOutside is a free function and two of the hand-written loops are in it.

The bounds are not all the same, and that needs care. The two loops in DestroyWindowsFromOutside and the one that waits for popupAbove stop after 200 turns, whereas the others stop after 300. I therefore give the helper a second parameter, turns, with a default of 300, and pass 200 at those three places. Raising them to 300 would be simpler, but the first of them fails with the text "not closed in two seconds", which matches 200 pauses of ten milliseconds and would be wrong for 300.

Take the window called closes as an example, and suppose that IsWindow(closes) becomes false during the third RunUntilIdle. The present loop pumps for turns 0, 1 and 2, finds the window gone when it tests turn 3, and ASSERT_FALSE(IsWindow(closes)) passes. With the helper, the condition is !IsWindow(closes), so the loop makes the same three pumps, and the final return condition() gives true to ASSERT_TRUE. If the window never closes, both versions pump 200 times, pause for at least 2000 milliseconds in total, and fail with the same explanatory text. Only the expression that the test framework prints ahead of that text is different.

The number of times the condition is evaluated also matters, because some conditions ask the display. Today hasTheKeyboard is called once per turn in the loop header and once more in the ASSERT_TRUE after it. The helper calls it in its loop header and once more in its return statement, so the count is the same. It also keeps the present strictness: a condition that held for a moment and is false again at the last look still fails. Returning true straight from inside the loop would lose that, so I leave the helper's final evaluation alone.

The wait on g_closesRefused is a little different, because what follows it is not the loop's condition but EXPECT_EQ(1, g_closesRefused). That check is stronger than "not zero": it also catches a window that is asked to close twice. I keep it unchanged and ignore the helper's result there, as shownAs already does. Wrapping the wait in EXPECT_TRUE as well would only report the same failure twice.

For the lambdas themselves, hasTheKeyboard, secondHasTheKeyboard and popupAbove already return bool and take no arguments, so they can be passed by name. They capture by reference and are copied into the helper, which is harmless because the objects they refer to outlive the call. The two conditions in DestroyWindowsFromOutside need small lambdas of their own, and the one on g_closesRefused captures nothing because that variable is at namespace scope.

No new test is needed, since the tests that wait are themselves the users of the helper. What they should continue to pin down is the limit of 200 turns where it applies, the exact count of one refused close, and the two-second text. When reviewing, I would check above all that each negated loop header has become the matching positive condition, because a slip there would make a wait end at once or run to its limit.

@@ -60,6 +60,16 @@
   view.Destroy(shown[0]);
   return true;
 }
+
+// Runs the queue until the condition holds, for at most so many turns with a pause of ten milliseconds after each;
+// whether the condition holds at the end.
+const auto pumpUntil = [](auto condition, int turns = 300) {
+  for (int turn = 0; turn < turns && !condition(); ++turn) {
+    standin::RunUntilIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+};
 
 class X11DisplayTest : public testing::Test {
  protected:
@@ -199,11 +209,7 @@
     ASSERT_NE(closes, nullptr);
     ASSERT_TRUE(standin::ReadBackDisplayed(closes, &shown));
     ASSERT_TRUE(DestroyShownWindowFromOutside());
-    for (int turn = 0; turn < 200 && IsWindow(closes); ++turn) {
-      standin::RunUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(IsWindow(closes)) << "not closed in two seconds";
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(closes); }, 200)) << "not closed in two seconds";
   }
   g_closesRefused = 0;
   HWND keeps = CreateWindowExW(0, u"TvKeepsOnClose", u"", WS_POPUP | WS_VISIBLE, 30, 30, 200, 120, nullptr, nullptr,
@@ -211,10 +217,7 @@
   ASSERT_NE(keeps, nullptr);
   EXPECT_TRUE(standin::ReadBackDisplayed(keeps, &shown));
   EXPECT_TRUE(DestroyShownWindowFromOutside());
-  for (int turn = 0; turn < 200 && g_closesRefused == 0; ++turn) {
-    standin::RunUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pumpUntil([] { return g_closesRefused != 0; }, 200);
   EXPECT_EQ(1, g_closesRefused);
   EXPECT_TRUE(IsWindowVisible(keeps));
   EXPECT_FALSE(standin::ReadBackDisplayed(keeps, &shown));
@@ -276,11 +279,7 @@
   };
   ASSERT_FALSE(popupAbove());
   ASSERT_TRUE(standin::SendDisplayClick(owner, POINT{5, 5}));
-  for (int turn = 0; turn < 200 && !popupAbove(); ++turn) {
-    standin::RunUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(popupAbove());
+  EXPECT_TRUE(pumpUntil(popupAbove, 200));
   EXPECT_EQ(popup, GetActiveWindow());
   DestroyWindow(other);
   DestroyWindow(popup);
@@ -299,13 +298,6 @@
   tvtest::DesktopView view;
   ASSERT_TRUE(view.Open());
   unsigned long shown = 0;
-  auto pumpUntil = [](auto condition) {
-    for (int turn = 0; turn < 300 && !condition(); ++turn) {
-      standin::RunUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
-  };
   ASSERT_TRUE(pumpUntil([&] {
     const std::vector<unsigned long> windows = view.WindowsOf(static_cast<long>(getpid()));
     shown = windows.size() == 1 ? windows[0] : 0;
@@ -349,11 +341,7 @@
   // Both show, and the second, activated last, has the keyboard, before the activations go: each puts the keyboard
   // on its window.
   auto secondHasTheKeyboard = [&] { return view.Utf8Property(view.FocusWindow(), "_NET_WM_NAME") == "tv second"; };
-  for (int turn = 0; turn < 300 && !secondHasTheKeyboard(); ++turn) {
-    standin::RunUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(secondHasTheKeyboard());
+  ASSERT_TRUE(pumpUntil(secondHasTheKeyboard));
   for (int round = 0; round < 5; ++round) {
     SetActiveWindow(first);
     SetActiveWindow(second);
@@ -386,11 +374,7 @@
     HWND top = CreateWindowExW(0, u"TvBands", u"tv going", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, owner, nullptr,
                                nullptr, nullptr);
     auto hasTheKeyboard = [&] { return view.Utf8Property(view.FocusWindow(), "_NET_WM_NAME") == "tv going"; };
-    for (int turn = 0; turn < 300 && !hasTheKeyboard(); ++turn) {
-      standin::RunUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(hasTheKeyboard());
+    ASSERT_TRUE(pumpUntil(hasTheKeyboard));
     const auto start = std::chrono::steady_clock::now();
     if (destroyed) {
       DestroyWindow(top);
@@ -417,13 +401,6 @@
 TEST_F(X11DisplayTest, AKeeperOfTheKeyboardThatAnotherProgramDestroysIsMadeAnew) {
   tvtest::DesktopView view;
   ASSERT_TRUE(view.Open());
-  auto pumpUntil = [](auto condition) {
-    for (int turn = 0; turn < 300 && !condition(); ++turn) {
-      standin::RunUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
-  };
   testing::internal::CaptureStderr();
   unsigned long keeper = 0;
   for (int round = 0; round < 3; ++round) {
@@ -452,13 +429,6 @@
   tvtest::DesktopView view;
   ASSERT_TRUE(view.Open());
   tvtest::KeyboardPeer keyboard;
-  auto pumpUntil = [](auto condition) {
-    for (int turn = 0; turn < 300 && !condition(); ++turn) {
-      standin::RunUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
-  };
   // The X window shown under a title.
   auto shownAs = [&](const char* title) {
     unsigned long found = 0;
